When the active Performancer is gone and another one takes over, the game can stay at the reduced resolution the first one asked for, even though frames fit the budget. The new governor should start from the scale and frame times the host currently has, so that full resolution comes back when the frame time allows it. A drop in either scale factor should get the short hold-off.

The resolution scale lives in two places: FrameTiming stores what was last asked for, and each Performancer keeps its own widthScale and heightScale, which start at 1. OnFrame calls SetResolutionScale only when the new scale s differs from those two members. That works as long as one governor lives for the whole run. When the first one is destroyed and the next one claims the instance, OnCreate only sets the target frame rate. The new governor therefore believes the scale is 1 while the host still holds the old value.

Suppose the host is at 0.6 by 0.6 and frames take 10 ms. The clamped s is 1, which equals the newcomer's previousWidth and previousHeight, so no request goes out and the buffers stay at 0.6 until some slow frame moves s away from 1. With the host's scale taken over in OnCreate, previousWidth is 0.6 on the first frame, s is 1, SetResolutionScale(1, 1) is called and the hold-off is 0.75 s. At 20 ms, s is 0.83. Today that counts as a drop from 1 and gets 0.25 s, although the host really goes up from 0.6. After the change it counts as a raise.

Taking over the scale alone would have a side effect. A new governor reads timings only from its third frame on, and until then its times are 0, which means full resolution. On a weak device that would push the buffers to 1 right at the takeover and hold them there for 0.75 s. So I also take the newest recorded times from CpuFrameMs and GpuFrameMs, and the first decision is then based on a real frame. If the host has measured nothing, both return 0 and the scale goes back to full, as the class promises. I considered starting with a hold-off instead, but one long frame after a scene load could use it up before any timing is read.

I do this only when a host factor is below 1. On a fresh start the host is at full size, so the members keep their defaults and the times stay 0 until the regular reading begins. The visible difference in a takeover from a reduced scale is that FrameTime reports the host's last frame on the first frame instead of 0. A duplicate that removes itself returns before any of this.

The host accepts different x and y factors, so the two members can now start out unequal. The hold-off looks only at previousWidth, so going from 0.8 by 1 to 0.8 would count as a raise although the height falls. Checking both factors fixes that, and nothing changes while they are equal. A test should lower the scale, destroy the governor, create another with a 10 ms frame recorded, and expect ResolutionScale to be 1 after its first frame. A second case with a 20 ms frame should expect about 0.83 and a delay of 0.75.

@@ -35,6 +35,17 @@
 void Performancer::OnCreate() {
     if (!ClaimApplicationWide(instance, this)) return;
     Engine::FrameTiming::SetTargetFrameRate(targetFrameRate);
+    // The host's scale outlives the governor that asked for it. One that takes over from a governor
+    // that is gone starts from that scale; starting from 1 it would see nothing to change and leave
+    // the buffers small. The host's newest times come along, so that the frames before the first
+    // reading are not taken for a host that measures nothing and sent to full resolution.
+    Engine::Vec2 hostScale = Engine::FrameTiming::ResolutionScale();
+    if (hostScale.x < 1 || hostScale.y < 1) {
+        widthScale = hostScale.x;
+        heightScale = hostScale.y;
+        cpuFrameTime = Engine::FrameTiming::CpuFrameMs();
+        gpuFrameTime = Engine::FrameTiming::GpuFrameMs();
+    }
 }
 
 void Performancer::BeforeFirstFrame() {
@@ -62,7 +73,9 @@
         widthScale = heightScale = s;
         if (s != previousWidth || s != previousHeight) {
             Engine::FrameTiming::SetResolutionScale(s, s);
-            delay = s < previousWidth ? LoweredHoldOff : RaisedHoldOff;
+            // Factors taken over from the host may differ; a drop in either counts as a drop.
+            bool lowered = s < previousWidth || s < previousHeight;
+            delay = lowered ? LoweredHoldOff : RaisedHoldOff;
         }
     }
     DetermineResolution();
